When the connection breaks in the middle of an update download, the download fails at once. The part already received is thrown away, and the user has to start again from the first byte. On an unsteady line a large archive may never arrive.

An interrupted download should carry on by itself a limited number of times, fetching only the missing rest when the server can identify the file and still has the same one. If the server sends the whole file instead, the download starts over cleanly. The progress figures must keep describing the whole archive, and Cancel must work while the download waits.

Today downloadFinished treats every error of the archive's reply in the same way: it passes reply->errorString() to downloadFailed and returns. It does not matter whether the server answered 404 or the connection dropped after most of the archive had been written. The second case is the costly one, because the bytes in mArchive are good and only the rest is missing.

Take an archive of 80000000 bytes whose connection closes after 30000000. The reply finishes with RemoteHostClosedError, and downloadFailed is called. That function ends in cleanUp, which resets mTempDownloadDir and so removes the folder with the 30000000 bytes in it. The next attempt is a new check, a new question to the user and a request for all 80000000 bytes.

HTTP has a direct answer to this: a Range request for the bytes from 30000000 on. An If-Range header carries the ETag of the first reply, so the server sends the part only if the file is still the same, and otherwise sends the whole file. Without such a guard I could join halves of two different archives, so I resume only when the first reply has status 200 and a strong ETag. A weak tag starts with W/ and does not promise identical bytes. Last-Modified would be another candidate, but it has a resolution of one second, so I leave it out. A download without a usable tag fails immediately, as it does now.

Compression matters as well. Qt asks for gzip by default and unpacks it silently, so mReceived could count unpacked bytes while the server counts packed ones. If the first reply has a Content-Encoding, I therefore treat it as not resumable. The request for the rest asks for the identity encoding explicitly. The first request stays as it is, so an ordinary download sends the same headers as before.

Not every error deserves another attempt. A refused or closed connection, an unknown host, a timeout, a temporary or unknown network failure and the two matching proxy errors can all pass by themselves. An HTTP error status, a failed TLS handshake or an aborted reply is a decision rather than an interruption, and it goes to downloadFailed as before. A refused connection on the very first request also fails at once, because mArchive does not exist yet and there is nothing to continue.

I allow five resumptions per download, with pauses of 1, 2, 4, 8 and 16 seconds. The counter is not reset when data arrives. A server that keeps sending the whole file and dropping it could otherwise keep the download alive forever, and a fixed total rules that out.

The tag, the counter and the flag that a rest is awaited have to live somewhere between two replies. They belong to the file being written: they become meaningful when it is opened and worthless when it is removed. A small file-local subclass of QFile, stored in the existing mArchive pointer, gives them exactly that lifetime without touching the class declaration. Attributes on each request would also work, but they would have to be copied from reply to reply. Every archive is created in openArchive, so the static_cast back to the subclass is sound.

runUpdater can then serve both cases. If mArchive is null, it makes the temporary folder and the window and sets mReceived to 0, as now. If mArchive exists, it keeps all of that and adds the range headers to the request. Both cases share the same three connections. The body of get moves into a helper that takes a QNetworkRequest, so the resumed request follows redirects under the same isPermittedUpdateUrl rule as every other request.

The maximum of the progress bar needs care. The metaDataChanged handler takes it from Content-Length, which in a partial answer is the length of the rest only. In the example that is 50000000, so the status line would read "of 48 MB" although the archive has 76. For status 206 the new code reads the total from Content-Range instead. With "bytes 30000000-79999999/80000000" the maximum stays 80000000, and at the joint the text is "28.6 MB of 76 MB ". If the total is given as an asterisk, the last position plus one is the best figure available.

Before the first data of a resumed reply is written, receiveArchiveData has to decide what the data is. A 206 is appended only if its range starts at mReceived and runs to the end of the file, because a server may legally send a shorter part, which would end without an error and leave a truncated archive. A 200 means the whole file is coming: the archive is cut to zero, mReceived returns to 0 and the tag is taken anew. A status of 400 or above leaves the file alone, since its body is no part of the update, and downloadFinished reports the error. Anything else is reported as a failure with a text of its own.

In the example with a changed file, the second reply has status 200. Appending it blindly would produce 30000000 stale bytes followed by the complete new archive. With the new code the file is emptied first and holds only the new archive at the end. A receiver of downloadProgressed can therefore see the received figure fall once, which is honest, because the transfer really does start over.

During a pause mReply is null, so a timer that fired after Cancel would be dangerous: mArchive would be gone, and runUpdater would begin a fresh download in a new window. I use the status window as the timer's context object. cleanUp destroys that window through mStatus.reset(), and Qt drops the pending call with it. Destroying the checker destroys the window too, so that case needs no code of its own. No separate timer member or flag is needed.

What a user notices is small. The window stays open after a break and says that the connection was lost and is being tried again, and the failure alert appears later when the network stays away. With all five resumptions refused immediately, the pauses add up to 31 seconds. Callers of checkForUpdate and checkVersion use them as before, and finished is still emitted once, when the whole download is over.

A test needs a local server that closes the connection after part of the body. With a strong ETag, the second request must carry the right Range and If-Range, and the resulting file must equal the original byte for byte. Further cases are a 200 to the second request, a 206 with the wrong start, a 404 to the second request, a break without an ETag, which must fail without a second request, and cancelDownload during the pause, after which no request may arrive and the temporary folder must be gone.

@@ -3,8 +3,10 @@
  * agrees, downloads the archive into the downloads folder. Control runs through network signals:
  * checkVersion leads to listArrived and compareVersions, runUpdater to receiveArchiveData and
  * downloadFinished. mReply holds the request in progress, and the last two do nothing once it is
- * null. A failed check ends in versionCheckUnsuccessful, the other outcomes in cleanUp; both emit
- * finished, on which a checker made by checkForUpdate is deleted.
+ * null. When the connection breaks, downloadFinished may have runUpdater called again after a pause
+ * to ask for the missing rest; mReply is null during the pause. A failed check ends in
+ * versionCheckUnsuccessful, the other outcomes in cleanUp; both emit finished, on which a checker
+ * made by checkForUpdate is deleted.
  */
 #include "app/VersionChecker.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include "app/DLStatusController.h"
 #include "util/files/PropertyList.h"
@@ -43,6 +46,13 @@
 constexpr int kSecondsPerDay = 86400;
 // An index into the table of updateCheckIntervalDays, not a number of days: index 1 stands for 7.
 constexpr int kDefaultInterval = 1; // weekly
+// How often one download is taken up again after its connection broke. The pause before the first
+// time is doubled for each further one: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumptions = 5;
+constexpr int kFirstResumptionDelayMs = 1000;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+constexpr int kHttpFirstError = 400;
 
 std::function<void(bool)>& checkingObserver()
 {
@@ -90,6 +100,144 @@
     if (match.hasMatch())
         return QUrl::fromPercentEncoding(match.captured(1).toUtf8());
     return reply.url().fileName();
+}
+
+// The archive being written, with what is needed to go on with it when the connection breaks.
+// mArchive always holds one of these.
+class ArchiveFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Identifies the server's file the written bytes are from; empty when the download can't be
+    // taken up again.
+    QByteArray entityTag;
+    int resumptions = 0;
+    // The rest was asked for, and none of the answer's data has been looked at yet.
+    bool awaitsRest = false;
+};
+
+ArchiveFile* archiveFile(const std::unique_ptr<QFile>& file)
+{
+    return static_cast<ArchiveFile*>(file.get());
+}
+
+// Sends the request; every redirect is checked against the same rule as the first address.
+QNetworkReply* sendRequest(QNetworkAccessManager& network, QNetworkRequest request)
+{
+    request.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    QNetworkReply* reply = network.get(request);
+    // With this policy Qt follows a redirect only after redirectAllowed; abort ends the reply with
+    // an error, which its finished handler reports like any other failure.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+        if (isPermittedUpdateUrl(target))
+            emit reply->redirectAllowed();
+        else
+            reply->abort();
+    });
+    return reply;
+}
+
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag of a reply that brings the whole file, if the rest of it can be asked for later. A weak
+// tag (W/"...") doesn't promise equal bytes, and of a compressed answer Qt hands out the unpacked
+// bytes, whose number is no position in what the server sends.
+QByteArray resumableTag(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) != kHttpOk
+        || !reply.rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty())
+        return {};
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the bytes from start on, or for the whole file when it is no longer the tagged one.
+void askForRest(QNetworkRequest& request, qint64 start, const QByteArray& tag)
+{
+    request.setRawHeader(QByteArrayLiteral("Range"),
+        QByteArrayLiteral("bytes=") + QByteArray::number(start) + '-');
+    request.setRawHeader(QByteArrayLiteral("If-Range"), tag);
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+}
+
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size = 0; // of the whole file
+};
+
+// The part of the file a partial answer brings; nothing for any other answer.
+std::optional<ContentRange> contentRange(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) != kHttpPartialContent)
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*bytes\s+(\d+)-(\d+)/(\d+|\*)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(
+        QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Content-Range"))));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange range;
+    range.first = match.captured(1).toLongLong();
+    range.last = match.captured(2).toLongLong();
+    // A "*" stands for a size the server doesn't know; the part is then taken to be the last one.
+    range.size = match.captured(3) == u"*" ? range.last + 1 : match.captured(3).toLongLong();
+    return range;
+}
+
+// The size of the whole file, also when the reply brings just a part of it; 0 when unknown.
+double wholeSize(const QNetworkReply& reply)
+{
+    if (const std::optional<ContentRange> range = contentRange(reply))
+        return static_cast<double>(range->size);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toDouble() : 0;
+}
+
+enum class RestAnswer { Rest, WholeFile, OtherPart, Error };
+
+// What the server sends when it was asked for the bytes from start on.
+RestAnswer restAnswer(const QNetworkReply& reply, qint64 start)
+{
+    const int status = httpStatus(reply);
+    if (status >= kHttpFirstError)
+        return RestAnswer::Error;
+    if (status == kHttpOk)
+        return RestAnswer::WholeFile;
+    // A part that stops before the file's end would finish without an error, so it is refused.
+    const std::optional<ContentRange> range = contentRange(reply);
+    return range && range->first == start && range->last + 1 == range->size
+        ? RestAnswer::Rest
+        : RestAnswer::OtherPart;
+}
+
+// Errors of the connection, which may pass; an answer of the server or an abort is final.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool canResume(const ArchiveFile& archive, QNetworkReply::NetworkError error)
+{
+    return !archive.entityTag.isEmpty() && archive.resumptions < kMaxResumptions
+        && isInterruption(error);
 }
 
 } // namespace
@@ -255,20 +403,7 @@
 
 QNetworkReply* VersionChecker::get(const QUrl& url)
 {
-    QNetworkRequest request(url);
-    // Every redirect is checked against the same rule as the first address.
-    request.setAttribute(
-        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply* reply = mNetwork->get(request);
-    // With this policy Qt follows a redirect only after redirectAllowed; abort ends the reply with
-    // an error, which its finished handler reports like any other failure.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        if (isPermittedUpdateUrl(target))
-            emit reply->redirectAllowed();
-        else
-            reply->abort();
-    });
-    return reply;
+    return sendRequest(*mNetwork, QNetworkRequest(url));
 }
 
 void VersionChecker::checkVersion(const QUrl& listUrl, bool doAlert)
@@ -392,29 +527,39 @@
 
 void VersionChecker::runUpdater(const QUrl& archiveUrl)
 {
-    // The X's are replaced to make a unique name, and the folder is deleted with this object, so
-    // cleanUp need only reset the pointer.
-    mTempDownloadDir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("Yomira_Update-XXXXXX")));
-    if (!mTempDownloadDir->isValid()) {
-        downloadFailed(text(QT_TRANSLATE_NOOP("Yomira",
-            "Can't make a temporary directory for the update download at %1."))
-                           .arg(QDir::tempPath()));
-        return;
-    }
-    // The window is made before the request, because the reply's handlers write their figures into
-    // it.
-    mStatus = std::make_unique<DLStatusController>();
-    mStatus->setButtonTitle(
-        text(QT_TRANSLATE_NOOP("Yomira", "Cancel")), [this] { cancelDownload(); }, false);
-    mStatus->show();
-    mStatus->beginActionWithTitle(text(QT_TRANSLATE_NOOP("Yomira", "Downloading update...")), 0, {});
-    mReceived = 0;
-
-    mReply = get(archiveUrl);
+    QNetworkRequest request(archiveUrl);
+    if (ArchiveFile* archive = archiveFile(mArchive)) {
+        // The connection broke and the download goes on: folder, window, file and mReceived stay
+        // as they are, and just the missing bytes are asked for.
+        ++archive->resumptions;
+        archive->awaitsRest = true;
+        askForRest(request, static_cast<qint64>(mReceived), archive->entityTag);
+    } else {
+        // The X's are replaced to make a unique name, and the folder is deleted with this object,
+        // so cleanUp need only reset the pointer.
+        mTempDownloadDir = std::make_unique<QTemporaryDir>(
+            QDir::temp().filePath(QStringLiteral("Yomira_Update-XXXXXX")));
+        if (!mTempDownloadDir->isValid()) {
+            downloadFailed(text(QT_TRANSLATE_NOOP("Yomira",
+                "Can't make a temporary directory for the update download at %1."))
+                               .arg(QDir::tempPath()));
+            return;
+        }
+        // The window is made before the request, because the reply's handlers write their figures
+        // into it.
+        mStatus = std::make_unique<DLStatusController>();
+        mStatus->setButtonTitle(
+            text(QT_TRANSLATE_NOOP("Yomira", "Cancel")), [this] { cancelDownload(); }, false);
+        mStatus->show();
+        mStatus->beginActionWithTitle(
+            text(QT_TRANSLATE_NOOP("Yomira", "Downloading update...")), 0, {});
+        mReceived = 0;
+    }
+
+    mReply = sendRequest(*mNetwork, request);
     connect(mReply, &QNetworkReply::metaDataChanged, this, [this] {
-        // The length is known only once the headers are in; without one the maximum is set to 0.
-        const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
-        mStatus->setMaxProgressValue(length.isValid() ? length.toDouble() : 0);
+        // The size is known only once the headers are in; without one the maximum is set to 0.
+        mStatus->setMaxProgressValue(wholeSize(*mReply));
     });
     connect(mReply, &QNetworkReply::readyRead, this, &VersionChecker::receiveArchiveData);
     connect(mReply, &QNetworkReply::finished, this, &VersionChecker::downloadFinished);
@@ -426,7 +571,9 @@
     // from the reply's headers. A failure to open ends in cleanUp, which resets mArchive; the
     // callers test that.
     const QString name = updateArchiveFileName(suggestedFileName(reply));
-    mArchive = std::make_unique<QFile>(QDir(mTempDownloadDir->path()).filePath(name));
+    auto archive = std::make_unique<ArchiveFile>(QDir(mTempDownloadDir->path()).filePath(name));
+    archive->entityTag = resumableTag(reply);
+    mArchive = std::move(archive);
     if (!mArchive->open(QIODevice::WriteOnly | QIODevice::Truncate))
         downloadFailed(mArchive->errorString());
 }
@@ -439,6 +586,28 @@
         openArchive(*mReply);
     if (!mArchive || !mReply)
         return;
+    ArchiveFile* const archive = archiveFile(mArchive);
+    if (archive->awaitsRest) {
+        const RestAnswer answer = restAnswer(*mReply, static_cast<qint64>(mReceived));
+        // The text of an error is no part of the update; downloadFinished deals with the error.
+        if (answer == RestAnswer::Error)
+            return;
+        if (answer == RestAnswer::OtherPart) {
+            downloadFailed(text(QT_TRANSLATE_NOOP("Yomira",
+                "The server did not send the missing part of the update.")));
+            return;
+        }
+        if (answer == RestAnswer::WholeFile) {
+            // The file has changed or the server sends no parts: what is written is given up.
+            if (!archive->resize(0) || !archive->seek(0)) {
+                downloadFailed(archive->errorString());
+                return;
+            }
+            mReceived = 0;
+            archive->entityTag = resumableTag(*mReply);
+        }
+        archive->awaitsRest = false;
+    }
     const QByteArray data = mReply->readAll();
     // A short write counts as a failure too. After it cleanUp has run, so the download's members
     // are gone.
@@ -461,13 +630,25 @@
     QNetworkReply* reply = mReply;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        const ArchiveFile* const archive = archiveFile(mArchive);
+        if (archive && canResume(*archive, reply->error())) {
+            qCInfo(lcUpdate) << "update download interrupted:" << reply->errorString();
+            mReply.clear();
+            mStatus->setStatusText(
+                text(QT_TRANSLATE_NOOP("Yomira", "Connection lost, trying again...")));
+            // The window is the timer's context: cleanUp deletes it, so after a Cancel during the
+            // pause nothing is started again.
+            QTimer::singleShot(kFirstResumptionDelayMs << archive->resumptions, mStatus.get(),
+                [this, address = reply->request().url()] { runUpdater(address); });
+            return;
+        }
         downloadFailed(reply->errorString());
         return;
     }
-    // Takes what arrived after the last readyRead. A failed write in there has already run
-    // cleanUp, which shows as a missing temporary folder.
+    // Takes what arrived after the last readyRead. A failure in there has already run cleanUp,
+    // which shows as a missing temporary folder.
     receiveArchiveData();
-    if (!mTempDownloadDir) // writing failed and was reported
+    if (!mTempDownloadDir) // receiving failed and was reported
         return;
     mReply.clear();
     if (!mArchive) // an empty answer still makes its file
@@ -538,7 +719,7 @@
     mTempDownloadDir.reset(); // removes the folder with what is left in it
     if (mStatus) {
         mStatus->close();
-        mStatus.reset();
+        mStatus.reset(); // a resumption still waiting for its time is dropped with the window
     }
     if (mChecking)
         setUpdateState(false);
